The exam number reader links its steps by position alone, yet each step walks the exam number elements and their groups with its own loops. Two of the steps also keep a hand-advanced counter to find a group's entry in the page-wide lists. If one loop or counter changes without the others, digits are silently read from the wrong column. The order of elements and groups, and each group's position on the page, should be settled in one place that all four steps rely on. The results must stay the same, including `!` for an unanswered group.

The reader works in four steps: `GetTemplateRects`, `GetOptionRects`, `GetGroupedInfo` and `GetResult`. They hand each other plain lists, and nothing in those lists says which element or group an entry belongs to. The comment at the top states the rule that holds this together: each step walks elements, groups and bubbles in the same order, and the group index runs on across elements.

At the moment that rule exists only as a convention. Each step opens with its own loop over `elementsOf` and then loops over `element->groups`. `GetGroupedInfo` and `GetResult` also declare a counter `g` before the outer loop. The first advances it with `g++` inside a subscript, and the second with a separate `++g` after two lookups. Neither form is wrong, but the correctness of each depends on a statement that is easy to move or to skip.

The failure would be a quiet one. Suppose someone adds a `continue` to the inner loop of `GetResult` above the `++g`, or moves the declaration of `g` inside the element loop. The code still compiles and still yields a number of the right length. Its characters simply come from other columns. For an exam number that is worse than a crash, because a well-formed wrong number looks like a different candidate.

So I want the order and the index to be computed once. A file-local function, `examGrids`, takes the exam number elements and returns one `ExamGrid` per element. Each grid holds the element pointer and a list of `ExamGroup` entries, and each entry pairs a group pointer with its `pageIndex`. The counter lives in that function alone, is declared outside the element loop and advances once per group. The four steps then iterate over the grids and never count for themselves.

Take a page with two elements, the first with 3 groups and the second with 2. Under the present lines `g` is 3 when `GetGroupedInfo` reaches the second element, so that element reads `optionRects[3]` and `optionRects[4]`. `GetResult` arrives at `infos[3]` and `infos[4]` through its own counter. Under the new lines the first grid carries the `pageIndex` values 0, 1 and 2, the second carries 3 and 4, and both steps subscript with the same stored values. The entries used are identical, but the two steps can no longer disagree about them.

I considered a single flat list of groups, each with a pointer to its element, because it would turn two nested loops into one. It fails for an element that has no groups. The outer loop of `GetResult` runs once per element whatever `element->groups` holds, so such an element gets a result with an empty number today. In a flat list it would have no entry and its result would vanish. Keeping one grid per element, with a possibly empty `groups` list, preserves that case.

Storing the walk on the reader object between steps would avoid building it four times. It would also need new state in the class and would make each step depend on an earlier one having run for the same page. Every step already receives `page`, so deriving the grids from it keeps the steps independent. The cost is a small vector of pointers and indices per step, which should be negligible next to locating and measuring the bubbles.

The function takes the element list as a parameter rather than the page. `elementsOf` is a protected static member of the base class, so a free function in the unnamed namespace has no access to it, while the member functions do. Lifetime is not a problem here. The vector that `elementsOf` returns is a temporary that dies once the grids are built, but the grids copy its pointers, and those point to records that belong to the page. The vector of grids itself lives for the whole range-based `for`.

The loop in `GetResult` also uses a local index `i`, both to fetch the group and to place the character. The string starts as one `!` per group, and `number[i]` is overwritten when the group has an answer. Once the loop runs over the grid's entries, `i` has no other purpose, so I would rather append one character on every pass: `!` when the answer is empty, and `answer[0]` otherwise.

The outcome is the same. For the answers "2", "" and "7", the present lines start from "!!!", go to "2!!", leave the second character alone and end with "2!7". The new lines start from an empty string and go through "2" and "2!" to "2!7". Exactly one character is appended per group, so the length still equals the number of groups and each character keeps its place. The comment above `number` describes a string prefilled with placeholders, so it has to be reworded to match.

An empty group needs attention because it has to keep its index. In `GetOptionRects` it still contributes a size of 0, since the size is pushed for every entry of `grid.groups`. In `examGrids` the index advances for each group without looking at its options. `GetGroupedInfo` must in turn keep appending one prepared entry for every group, empty ones included, so that `groups[entry.pageIndex]` finds its partner. I leave that part of the function alone, but it is worth checking in review, because `pageIndex` is only valid if the lists are filled that way.

I keep local names such as `element` and `group` in the two larger steps, so that the work on rectangles, clips and geometry reads as it does now. The walk over the bubbles inside a group also stays in the steps, because it is a plain iteration over one vector in template order and has no counter that runs across groups. The comment at the top needs an update, since it presents the matching order as something each step maintains by itself.

A test should pin the indexing down with a page that holds two exam number elements of different group counts, say 3 and 2, each with distinct filled bubbles. An unanswered group in the second element should give `!` at its own place and leave its neighbour untouched. A further case should include a group without bubbles ahead of a filled one, and another an element without groups, which must still yield a result with an empty number. All of these should hold both before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Reads an exam number filled in as groups of bubbles, one character per group. The bubbles are
  * flattened into one list for position correction, split back into groups, prepared with geometry
  * and cuts, and after measurement joined into a number. Position is the only link between the
- * steps, so each walks elements, groups and bubbles in the same order, and the group index runs on
- * across elements without a restart.
+ * steps, so all of them take the elements and groups from examGrids, which fixes their order and
+ * gives each group its index on the page. Bubbles follow in template order within their group.
  */
 #include "page_matcher/readers/ExamineeNumberOMRReader.h"
 
@@ -15,6 +15,38 @@
 
 const char* const kExamineeNumberModule = "ExamineeNumberOMRReader";
 
+// One group of bubbles, which gives one character of the number.
+struct ExamGroup
+{
+    const schema::SchemaOptionGroup* group;
+    // Place among all groups of the page, running on across elements without a restart. It is the
+    // index of the group in the lists that hold one entry per group.
+    size_t pageIndex;
+};
+
+// One exam number element with its groups in template order. An element without groups keeps an
+// empty list, so it still gets its result.
+struct ExamGrid
+{
+    const schema::SchemaOmrExamNumber* element;
+    std::vector<ExamGroup> groups;
+};
+
+// The walk over elements and groups that all steps share. Two elements with 3 and 2 groups get
+// the indices 0 to 2 and 3 to 4.
+std::vector<ExamGrid> examGrids(const std::vector<const schema::SchemaOmrExamNumber*>& elements)
+{
+    std::vector<ExamGrid> grids;
+    size_t pageIndex = 0;
+    for (const schema::SchemaOmrExamNumber* element : elements) {
+        ExamGrid grid{element, {}};
+        for (const schema::SchemaOptionGroup& group : element->groups)
+            grid.groups.push_back({&group, pageIndex++});
+        grids.push_back(std::move(grid));
+    }
+    return grids;
+}
+
 } // namespace
 
 std::string ExamineeNumberOMRReader::name() const
@@ -25,10 +57,10 @@
 void ExamineeNumberOMRReader::GetTemplateRects(const schema::SchemaPage* page, ParserContext* context,
                                                std::vector<cv::Rect>& out)
 {
-    for (const schema::SchemaOmrExamNumber* element :
-         elementsOf<schema::SchemaOmrExamNumber>(page, schema::kTypeOmrExamNumber))
-        for (const schema::SchemaOptionGroup& group : element->groups)
-            for (const schema::SchemaOption& bubble : group.options)
+    for (const ExamGrid& grid :
+         examGrids(elementsOf<schema::SchemaOmrExamNumber>(page, schema::kTypeOmrExamNumber)))
+        for (const ExamGroup& entry : grid.groups)
+            for (const schema::SchemaOption& bubble : entry.group->options)
                 out.push_back(mapped(bubble, context));
 }
 
@@ -39,10 +71,10 @@
     std::vector<cv::Rect> corrected;
     OptionLocator::ItemPositionIncrrocet(grey, binary, templateRects, corrected);
     std::vector<size_t> sizes;
-    for (const schema::SchemaOmrExamNumber* element :
-         elementsOf<schema::SchemaOmrExamNumber>(page, schema::kTypeOmrExamNumber))
-        for (const schema::SchemaOptionGroup& group : element->groups)
-            sizes.push_back(group.options.size());
+    for (const ExamGrid& grid :
+         examGrids(elementsOf<schema::SchemaOmrExamNumber>(page, schema::kTypeOmrExamNumber)))
+        for (const ExamGroup& entry : grid.groups)
+            sizes.push_back(entry.group->options.size());
     // The group sizes restore the structure the flat list lost. Two groups of 10 bubbles turn 20
     // rectangles into rows 0 to 9 and 10 to 19. An empty group still adds a size of 0.
     out = detail::splitBySizes(corrected, sizes);
@@ -55,11 +87,12 @@
                                              std::vector<GroupInfoSS>& groups)
 {
     const cv::Rect bounds = pageRect(context);
-    size_t g = 0;
-    for (const schema::SchemaOmrExamNumber* element :
-         elementsOf<schema::SchemaOmrExamNumber>(page, schema::kTypeOmrExamNumber)) {
-        for (const schema::SchemaOptionGroup& group : element->groups) {
-            const std::vector<cv::Rect>& rects = optionRects[g++];
+    for (const ExamGrid& grid :
+         examGrids(elementsOf<schema::SchemaOmrExamNumber>(page, schema::kTypeOmrExamNumber))) {
+        const schema::SchemaOmrExamNumber* element = grid.element;
+        for (const ExamGroup& entry : grid.groups) {
+            const schema::SchemaOptionGroup& group = *entry.group;
+            const std::vector<cv::Rect>& rects = optionRects[entry.pageIndex];
             GroupInfoSS info;
             std::vector<cv::Rect> measure;
             // Without a located bubble there is no shift to measure, so the group stays at its
@@ -101,26 +134,24 @@
                                         std::vector<GroupInfoSS>& groups, const cv::Mat&, ParserContext* context,
                                         result::PageResult& result)
 {
-    size_t g = 0;
-    for (const schema::SchemaOmrExamNumber* element :
-         elementsOf<schema::SchemaOmrExamNumber>(page, schema::kTypeOmrExamNumber)) {
+    for (const ExamGrid& grid :
+         examGrids(elementsOf<schema::SchemaOmrExamNumber>(page, schema::kTypeOmrExamNumber))) {
+        const schema::SchemaOmrExamNumber* element = grid.element;
         const cv::Rect elementRect = mapped(*element, context);
-        // Starts with one placeholder per group, so the number keeps its length and each character
-        // its place when a group has no answer.
-        std::string number(element->groups.size(), '!');
+        // Gets one character per group, a placeholder when the group has no answer, so the number
+        // keeps its length and each character its place.
+        std::string number;
         std::vector<result::SchemaOptionalResult> columns;
-        for (size_t i = 0; i < element->groups.size(); ++i) {
-            const schema::SchemaOptionGroup& group = element->groups[i];
-            const OptionGroupInfo& judged = infos[g];
-            GroupInfoSS& info = groups[g];
-            ++g;
+        for (const ExamGroup& entry : grid.groups) {
+            const schema::SchemaOptionGroup& group = *entry.group;
+            const OptionGroupInfo& judged = infos[entry.pageIndex];
+            GroupInfoSS& info = groups[entry.pageIndex];
             logCut(kExamineeNumberModule, __LINE__, element->name, context, info.group_rect);
             result::SchemaOptionalResult column =
                 groupResult(*element, group.options, judged, info, context, group.clip_flag == 1);
             const std::string& answer = column.selected_options;
             // Only the first character of the answer is taken. Answers "2", "" and "7" give "2!7".
-            if (!answer.empty())
-                number[i] = answer[0];
+            number += answer.empty() ? '!' : answer[0];
             columns.push_back(std::move(column));
         }
         auto examNumber = std::make_shared<result::OmrExamNumberResult>();
